The script editor tests check only the position of a pose that the free camera hands back, so an editor that dropped the direction would still pass. They also apply poses to waypoint 0 alone, and they do not check that leaving the free camera with P keeps the recorded waypoint as it was. Please cover the direction as well as the position, a pose given to a later waypoint while waypoint 0 keeps its own, leaving with P after flying on, and a pose handed to an empty script. Authored camera scripts depend on these hand-overs.

A pose consists of a position and a direction, and the ScriptEditor.h header says that both become the current waypoint's. The present checks after a hand-over compare only one half. With the label "edited" the test compares At(0).pos with (9, 8, 7), and with the label "recorded" it compares At(0).pos with (0.3, 0, 0.3). Both then leave the direction alone. The cause is simply that ExpectNear takes one vector and each place calls it once.

Suppose ApplyPose copied pos and forgot dir. For the pose at (9, 8, 7) looking along (0, 0, 1), the present lines would compare 9, 8 and 7, find the link and the seconds unchanged, and pass whatever At(0).dir holds. With the direction compared as well, the same mistake fails unless the waypoint already looked along (0, 0, 1). The default script could contain that direction, so I also want poses with less common directions, such as (0.6, 0, -0.8).

I put the comparison in a small fixture method, ExpectPose, which reads the waypoint through At and compares both vectors. Another ExpectNear call at each place would also work, but the two halves could then drift apart again when someone adds a case. The method belongs in the fixture because it needs At. SCOPED_TRACE carries the caller's label, so a failure names both the case and the half that is wrong. I leave the waypoint's flags out of the method, because the header comments do not say what the editor does with them.

The second gap is which waypoint receives the pose. If the editor always wrote to index 0, the present "edited" checks could not tell. I therefore set the camera's current waypoint to 2, hand over a pose at (1, 2, 3), and expect it in waypoint 2 with that waypoint's own nextWaypoint and seconds. Waypoint 0 must still hold (9, 8, 7) and (0, 0, 1). This fits in the same test, because the first pose is already in place there and serves as the value that must not change.

The third gap is the way back with P. The present test goes from the click straight to pressing P, with no flight in between, and checks only the state function. Even a check on the waypoint would prove little there, because the camera most likely still stands on the recorded position, so an unwanted hand-over would write the same numbers. I make the camera fly one W step first. It then stands at (0.3, 0, 0.6), while the waypoint must stay at (0.3, 0, 0.3). An editor that took the pose on P would now show 0.6 in z and fail.

That flight needs some care with the mouse button. Input.h says a press is held for one step before its release is taken, so the single input.Update after the release probably leaves the button held, and the release would arrive during the W step. I poll once more after pushing the release, so the W step starts with the button up and the flight depends on the key alone. The key is released in its own step before P, so the camera moves only once.

The last case is an empty script. The header promises that ApplyPose then works on the first waypoint of the script, which means one has to be created. I empty the script with Clear instead of repeated DeleteWaypoint calls, because how the editor treats deleting its only waypoint is a separate question. After the first pose the count must be 1 and waypoint 0 must hold the pose. After a second pose the count must still be 1 with the new values, which catches an editor that keeps inserting.

For the new waypoint in that empty script I do not assert a link or a leg length. The header says those stay for a waypoint that exists, and it leaves open what a created one gets, so a check there would rest on a guess. The comparisons use the 1e-4 tolerance of ExpectNear, which suits a direction that probably passes through angles on its way from the free camera. No existing check goes away, since both position comparisons continue inside ExpectPose.

@@ -168,6 +168,14 @@
     return w;
   }
 
+  // Compares both halves of a pose, position and direction, with those of the waypoint.
+  void ExpectPose(u32 index, const Vec3 &pos, const Vec3 &dir, const char *what) {
+    SCOPED_TRACE(what);
+    const Waypoint w = At(index);
+    ExpectNear(w.pos, pos, "position");
+    ExpectNear(w.dir, dir, "direction");
+  }
+
   // Declared first, so the scratch folder exists before the members after it are built and is
   // removed after they are gone.
   fixture::ScratchDir dir{"script_editor_test"};
@@ -281,9 +289,19 @@
   EnterScriptEditor(&pose);
   EXPECT_EQ(game->GetStateFunction(), &ScriptEditorFrame);
   EXPECT_TRUE(menu->IsActive());
-  ExpectNear(At(0).pos, Vec3(9, 8, 7), "edited");
+  ExpectPose(0, Vec3(9, 8, 7), Vec3(0, 0, 1), "edited");
   EXPECT_EQ(At(0).nextWaypoint, before.nextWaypoint);
   EXPECT_EQ(At(0).seconds, before.seconds);
+
+  // With waypoint 2 current the next pose goes there, and waypoint 0 keeps the first one.
+  const Waypoint later = FreeCamWaypoint(Vec3(1, 2, 3), Vec3(0.6f, 0, -0.8f));
+  const Waypoint beforeLater = At(2);
+  graphics.GetCamera(1)->SetCurrentWaypoint(2);
+  EnterScriptEditor(&later);
+  ExpectPose(2, Vec3(1, 2, 3), Vec3(0.6f, 0, -0.8f), "edited later waypoint");
+  EXPECT_EQ(At(2).nextWaypoint, beforeLater.nextWaypoint);
+  EXPECT_EQ(At(2).seconds, beforeLater.seconds);
+  ExpectPose(0, Vec3(9, 8, 7), Vec3(0, 0, 1), "first pose kept");
 
   // Exit gives the frame back to the game and hides the menu.
   editor->Exit();
@@ -331,16 +349,23 @@
   input.Update();
   FreeCamFrame();
   EXPECT_EQ(game->GetStateFunction(), &ScriptEditorFrame);
-  ExpectNear(At(0).pos, Vec3(0.3f, 0, 0.3f), "recorded");
+  ExpectPose(0, Vec3(0.3f, 0, 0.3f), Vec3(0, 0, 1), "recorded");
   PushMouseButton(0, false);
+  // A press is held for one poll before its release is taken, so poll twice.
+  input.Update();
   input.Update();
 
   // P goes back to the editor without a pose, F4 back to the game.
   editor->EditPositionAndDirection();
+  // Fly on first, so that the camera no longer stands where waypoint 0 was recorded.
+  step(17, true);
+  step(17, false);
+  ExpectNear(camera->GetPosition(), Vec3(0.3f, 0, 0.6f), "flown on");
   // P returns to the editor with no pose; F4 keeps the free camera while held and returns to the
   // game on release.
   step(25, true);
   EXPECT_EQ(game->GetStateFunction(), &ScriptEditorFrame);
+  ExpectPose(0, Vec3(0.3f, 0, 0.3f), Vec3(0, 0, 1), "kept after P");
   step(25, false);
   editor->EditPositionAndDirection();
   step(62, true);
@@ -349,6 +374,20 @@
   EXPECT_EQ(game->GetStateFunction(), &TheGame);
 }
 
+TEST_F(ScriptEditorTest, APoseBecomesTheFirstWaypointOfAnEmptyScript) {
+  ASSERT_EQ(editor->Init(1), 1);
+  editor->GetScript()->Clear();
+  const Waypoint first = FreeCamWaypoint(Vec3(4, 5, 6), Vec3(0, 0.6f, 0.8f));
+  EnterScriptEditor(&first);
+  ASSERT_EQ(editor->GetScript()->GetWaypointCount(), 1u);
+  ExpectPose(0, Vec3(4, 5, 6), Vec3(0, 0.6f, 0.8f), "created");
+  // A second pose changes that waypoint and adds no other.
+  const Waypoint second = FreeCamWaypoint(Vec3(-1, 2, -3), Vec3(1, 0, 0));
+  EnterScriptEditor(&second);
+  ASSERT_EQ(editor->GetScript()->GetWaypointCount(), 1u);
+  ExpectPose(0, Vec3(-1, 2, -3), Vec3(1, 0, 0), "changed");
+}
+
 TEST_F(ScriptEditorTest, AMissingMenuFileIsReported) {
   fs::remove("ScriptEditorMenu.txt");
   // Without the menu file, Init returns 0 and shows the error box.
